The monitoring tests remove their containers in a loop at the end of the test body, so a failed ASSERT ahead of that loop leaves them on the engine. In the sampling test these are `sleep 3600` containers, which keep running for up to an hour on an engine meant to hold just what the test counts on. Containers that the die-rule test and the sampling test start should be removed however the test ends, including when a start fails halfway. A removal that fails must still not fail the test, and the existing checks stay as they are.

Two tests here start containers through `run_docker` and keep the names in a local vector called `names`. Each one finishes with a loop that runs `rm -f` for each name and discards the result. That loop is ordinary code at the end of the test body, so it runs only when control gets that far.

GoogleTest's ASSERT macros return from the function when they fail, and both tests have one ahead of the loop. In the sampling test, `ASSERT_TRUE(ran.ok())` sits inside the loop that starts the containers. In the die-rule test, `ASSERT_EQ(sent.size(), 1u)` comes a few lines before the cleanup. An exception thrown in the body would skip the cleanup in the same way, because GoogleTest catches it outside the test function.

The sampling test shows the effect most clearly. `kContainers` is 8. Suppose the first three `docker run` calls succeed and the fourth fails. At that point `names` holds four entries and three containers are running `sleep 3600`. The assertion returns, the vector is destroyed, and nothing removes those three containers, so they run until their sleep ends. With the new code the same failure destroys the object that owns the four names, and its destructor calls `rm -f` for each of them. The three running containers go away, and the fourth is removed too if the engine had created it before the start failed.

The quiet engine exists for tests that watch every container of an engine, so containers left there are worse than mere clutter. They are still present when a later test uses the same engine, and they add sampling work that this later test does not expect. One failure can then make the next one harder to read.

The die-rule test leaves less behind, because its containers exit at once with status 4, but they stay on the engine as stopped containers since `docker run` is called without `--rm`. If the webhook received two requests instead of one, the assertion on `sent.size()` would return and each stopped container would remain. With the new code they are removed on that path as well, and the failure message about the request count is unchanged.

I want the removal tied to scope, so I add a small class, `StartedContainers`, that holds the engine and the names, starts containers through a `run` method and removes them in its destructor. C++ runs that destructor on an early return, on an exception caught further out and at the normal end of the body, which are the three ways a test function can finish. It follows the same pattern as `TempDir` and `DaemonProcess` from the test support code, which also clean up when the object goes away.

I considered replacing the ASSERTs with EXPECTs so that the loops are always reached. That would be wrong in both places: the code after the size check calls `sent.front()`, which needs a non-empty vector, and sampling makes no sense with a container missing. Adding `--rm` to `docker run` does not solve it either, because a container that sleeps for an hour never exits while the test needs it. A GoogleTest fixture class with `TearDown` would work, but it would turn these tests into `TEST_F` and would have to learn which engine each test uses, for no gain over a local object.

The two `docker run` calls share most of their arguments: detached, no network, a name from `unique_name("kt-monitor")` and the busybox image. The differences are the command and, for the die rule, the compose project label. So `run` takes the command first and an optional list of extra `docker run` options, which it places before the image name, since docker treats anything after the image as the container's command. For the die rule the argument list comes out as before, in the same order. The sampling test passes no options, so its arguments are the same as today too.

The name is recorded before docker is called, as both tests already do. This matters when `docker run` creates a container and then fails to start it, or when the call times out: the result is not ok, yet a container may exist. Recording the name only after success would leak exactly that one. The cost is an occasional `rm -f` for a name that was never created, and the destructor ignores that result just as the loops do now. `run` returns the `ProcessResult`, so each test keeps its own assertion and its `describe()` message, and the sampling test can still take the container id from `ran.out`.

Destruction order deserves a look. In the die-rule test the new object is declared after the daemon, so its containers are removed while the daemon is still alive, as they are now. In the sampling test the containers have to be running before the daemon starts, so the object is declared first and destroyed last. There the removal moves to after the daemon has been killed. No check runs at that point, so the results do not change, and the daemon no longer sees its containers disappear one by one during shutdown.

Copying has to be deleted, because a copy would remove the same containers twice, and the first removal could happen while the test still uses them. A destructor must not throw either. `run_docker` reports failures, including a missing program, through its `ProcessResult`, so I expect no exception from it in practice.

I do not add a separate test for the class. Both tests use it on their successful path, and the early path follows from the language rules for destructors. Forcing an assertion to fail just to watch the cleanup would mean a test that is built to fail. Whoever wants to confirm it can break the image name locally for the sampling test's fourth start only and list the containers on the engine afterwards. The only header the class needs beyond those already included is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,38 @@
     for (const auto& event : events()) count += event.value("ruleId", "") == rule_id ? 1 : 0;
     return count;
   }
+};
+
+// The containers a test starts on one engine. They are removed when the object goes away, so a
+// test that a failed ASSERT ends early leaves none behind for the next test on that engine.
+class StartedContainers {
+ public:
+  explicit StartedContainers(test::DockerFixture engine) : engine_(std::move(engine)) {}
+  // Cleanup results are ignored so a failed removal does not fail the test.
+  ~StartedContainers() {
+    for (const auto& name : names_) {
+      auto removed = test::run_docker(engine_, {"rm", "-f", name});
+      (void)removed;
+    }
+  }
+  StartedContainers(const StartedContainers&) = delete;
+  StartedContainers& operator=(const StartedContainers&) = delete;
+
+  // Runs `command` in a detached busybox container without a network, under a name of its own.
+  // `options` are further `docker run` options, placed before the image.
+  test::ProcessResult run(const std::vector<std::string>& command, const std::vector<std::string>& options = {}) {
+    // Recorded first: a run that fails may still have created the container.
+    names_.push_back(test::unique_name("kt-monitor"));
+    std::vector<std::string> args{"run", "-d", "--network", "none", "--name", names_.back()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("kestrelyn-test/busybox:latest");
+    args.insert(args.end(), command.begin(), command.end());
+    return test::run_docker(engine_, std::move(args));
+  }
+
+ private:
+  test::DockerFixture engine_;
+  std::vector<std::string> names_;
 };
 
 // Waits for `done`, looking again every 50 ms, at most `limit`.
@@ -201,15 +234,11 @@
                                                          channel + R"("]})")
                    .value("id", "");
 
-  std::vector<std::string> names;
-  // Each call starts a container in the project that exits with status 4 without a network,
-  // recording its name for cleanup.
+  // Declared after the daemon, so the containers are removed while it still runs.
+  StartedContainers containers(test::docker_fixture());
+  // Each call starts a container in the project that exits with status 4.
   auto exits = [&] {
-    auto name = test::unique_name("kt-monitor");
-    names.push_back(name);
-    auto ran = test::run_docker(test::docker_fixture(), {"run", "-d", "--network", "none", "--name", name, "--label",
-                                                         "com.docker.compose.project=" + project,
-                                                         "kestrelyn-test/busybox:latest", "sh", "-c", "exit 4"});
+    auto ran = containers.run({"sh", "-c", "exit 4"}, {"--label", "com.docker.compose.project=" + project});
     EXPECT_TRUE(ran.ok()) << ran.describe();
   };
   // Only what happens once the daemon follows the engine's events counts: containers exit until
@@ -244,11 +273,6 @@
   EXPECT_EQ(sent.front().method, "POST");
   EXPECT_EQ(sent.front().target, "/hook");
   EXPECT_NE(sent.front().body.find("Critical: crash"), std::string::npos) << sent.front().body;
-  // Cleanup results are ignored so a failed removal does not fail the test.
-  for (const auto& name : names) {
-    auto removed = test::run_docker(test::docker_fixture(), {"rm", "-f", name});
-    (void)removed;
-  }
 }
 
 // On an engine of its own, which holds only the containers it counts on.
@@ -258,12 +282,11 @@
   // More containers than an engine that answers a one-shot reading once a second could read one
   // after another within the step's five seconds.
   constexpr int kContainers = 8;
-  std::vector<std::string> names;
+  // Declared before the daemon, so the containers are removed once it has stopped.
+  StartedContainers containers(engine);
   std::vector<std::string> ids;
   for (int index = 0; index < kContainers; ++index) {
-    names.push_back(test::unique_name("kt-monitor"));
-    auto ran = test::run_docker(engine, {"run", "-d", "--network", "none", "--name", names.back(),
-                                       "kestrelyn-test/busybox:latest", "sleep", "3600"});
+    auto ran = containers.run({"sleep", "3600"});
     ASSERT_TRUE(ran.ok()) << ran.describe();
     // The container id is the first line of the run output.
     ids.push_back(ran.out.substr(0, ran.out.find_first_of("\r\n")));
@@ -285,10 +308,6 @@
     return std::ranges::all_of(ids, [&](const std::string& id) { return samples(id) >= 3; });
   };
   EXPECT_TRUE(wait_until(all_sampled, kEventLimit)) << daemon.process->stderr_text();
-  for (const auto& name : names) {
-    auto removed = test::run_docker(engine, {"rm", "-f", name});
-    (void)removed;
-  }
 }
 
 TEST(MonitoringDaemon, TheStatisticsTasksRollUpAndPruneThroughTheScheduler) {
